The Gray16 range set on a destination bitmap is honoured only when an ieGray16 image is converted to ieRGB24. Conversions to ieRGB32, ieGray8, iePal8 and ieBW1 ignore it and use the high byte of each word, so the same image with the same range comes out properly exposed in one layout and almost black in another. A non-zero range on the destination should steer those four targets as well, by the rule ieRGB24 already follows. For ieBW1 this covers both the dither and the threshold. Destinations with a zero-span range must convert as they do today.

The Gray16 range is a setting of the destination bitmap. It says which part of the 16-bit scale should be spread over 0..255 when an ieGray16 image is reduced. Today only ToRGB24 looks at it. It checks that the source is ieGray16 and that Gray16High and Gray16Low differ, and in that case it sends each row to Gray16RangeRow. With no range set, it falls back to ReadRowAsBGR.

The other reductions to eight bits or fewer never ask the destination. ToRGB32 calls ReadRowAsBGR unconditionally. ToPal8 stores the second byte of each word as the index. ToGray8 and ToBW1 go through GrayRow, which has no parameter that could carry the range. The header says that the destination's Gray16Range steers the conversion, and a reader would not guess that this holds for a single target.

The difference is large for images that use a narrow band of the scale, and those are the images for which somebody sets a range. Take a range of 1000 to 3000 and a word of 2000. ToRGB24 computes 1000 / 2000 * 255 = 127.5 and stores 127 in all three channels. ToRGB32 takes the high byte of 2000, which is 7, and ToGray8 and ToPal8 also produce 7. The same pixel is mid-grey in one layout and nearly black in the other three.

I want one place that knows how an ieGray16 word becomes an 8-bit grey for a given destination. That is a small class, TGray16Window, constructed from the destination. It keeps the truncated bounds, the exact span, and a flag saying whether the range has a non-zero span. It can fill a row of single grey bytes or a row of B, G, R triples, because the targets need one or the other. The arithmetic of Gray16RangeRow moves into it, so that function can go.

The simplest alternative is to convert the source into a temporary ieGray8 image under the range and then run the existing rules on that. It needs little code, but it allocates a second image of the full size for a job that otherwise works row by row, and that allocation can fail. Reading through the window costs no extra storage beyond the row buffers these functions already have.

I also consider teaching ReadRowAsBGR about the range and reject it. It is a public function, and the BMP, GIF, PNG, TIFF and other codecs call it with only a source bitmap, a row and a buffer. It has no destination to consult, and those callers expect the plain reading. So I add a private ReadWindowedRow beside it. This sends ieGray16 rows to the window and every other layout to ReadRowAsBGR.

The ieRGB24 rule has to keep its exact results, so I carry its details over unchanged. The bounds are truncated with std::trunc while the span uses the untruncated doubles, all in long double. The final test is still written as !(out > 0), so a NaN gives 0. The condition for applying the range is also the same, namely that high minus low is not zero. For 1000 to 3000, the word 2000 still gives 127 and words below 1000 still give 0.

When the span is zero, the window takes the high byte. For triples it calls Gray16RowToBGR, and for single greys it copies the odd bytes, which is what ToPal8 does now. In GrayRow, an ieGray16 row currently becomes B, G, R triples and then goes through GrayOf. With three equal channels and weights of 21, 71 and 8 over 100, GrayOf returns the same value. Writing the levels straight to the output therefore gives identical bytes and skips the scratch buffer.

ieBW1 needs the most care, because two separate steps read the source. The threshold comes from MeanColor, and the greys compared with it come from GrayRow. If only one of them used the range, a threshold on one scale would be compared with greys on another, and the result would be worse than today. Both therefore receive the same window, built once in ToBW1.

An example shows what the threshold gains. Take a row of two pixels, 2000 and 2047, with a range of 2000 to 2047. Both words have the high byte 7, so today the mean grey is 7 and both pixels reach the threshold and turn white. Through the range the greys are 0 and 255, and the row mean is 127 after truncation. The first pixel becomes black and the second white, so the detail inside the range survives.

The ordered dither improves for the same reason. With a range of 1000 to 3000, a word of 3000 at x = 1, y = 0 has the high byte 11, which shifted right by two is 2. The matrix entry there is 48, so the brightest pixel of the range comes out black. Through the window its grey is 255, the shifted value is 63, and the pixel turns white.

An inverted range deserves a thought, since nothing rejects it. With low 3000 and high 1000, the two clamps leave every word at 1000, and the formula gives -2000 / -2000 * 255 = 255. That is already what the ieRGB24 rule yields, and I keep it. Treating an inverted range as a negative image would be a separate feature, and it would change ieRGB24 output that someone may depend on.

I limit the feature to ieRGB32, ieGray8, iePal8 and ieBW1, alongside ieRGB24. The range describes how to squeeze 16 bits into eight or fewer, so I leave targets that keep more precision alone. ieCMYK and ieCIELab have a direct rule only from ieRGB24, so they never read a 16-bit word themselves. The comment in ChangeLayout that ties the Gray16 range to ToRGB24 becomes false, so it should now name the window.

Tests should allocate an ieGray16 source and convert it with CopyAndConvert into destinations whose range is 1000 to 3000. They should expect 127 for the word 2000 in ieRGB24, ieRGB32, ieGray8 and iePal8, plus 0 below the range and 255 above it. The two-pixel case from 2000 to 2047 pins the threshold, and the word 3000 at x = 1 pins the dither. A last group with low equal to high should expect the high byte, so the default behaviour is fixed too.

@@ -207,10 +207,64 @@
 
 namespace {
 
+// How the words of an ieGray16 source become 8-bit greys for one destination. When the
+// destination's Gray16 range has a non-zero span, that range is stretched over 0..255. Otherwise
+// the high byte of each word is used.
+class TGray16Window {
+public:
+    explicit TGray16Window(const TIEBitmap& d)
+        : m_lo(std::trunc(d.Gray16Low())),
+          m_hi(std::trunc(d.Gray16High())),
+          m_span(static_cast<long double>(d.Gray16High()) - static_cast<long double>(d.Gray16Low())),
+          m_stretch(d.Gray16High() - d.Gray16Low() != 0) {}
+
+    // One grey byte per pixel.
+    void ReadLevels(const uint8_t* s, uint8_t* levels, int32_t w) const {
+        if (!m_stretch) {
+            for (int32_t x = 0; x < w; ++x) levels[x] = s[2 * x + 1];
+            return;
+        }
+        for (int32_t x = 0; x < w; ++x) levels[x] = Stretch(LoadWord(s + 2 * x));
+    }
+
+    // The same greys as B, G, R triples.
+    void ReadBGR(const uint8_t* s, uint8_t* bgr, int32_t w) const {
+        if (!m_stretch) {
+            Gray16RowToBGR(s, bgr, w);
+            return;
+        }
+        for (int32_t x = 0; x < w; ++x, bgr += 3) bgr[0] = bgr[1] = bgr[2] = Stretch(LoadWord(s + 2 * x));
+    }
+
+private:
+    // The clamping bounds are truncated, but the span uses the exact values. With low 1000 and
+    // high 3000, a word of 2000 gives 1000 / 2000 * 255 = 127.5, stored as 127. Words below 1000
+    // give 0.
+    uint8_t Stretch(uint16_t word) const {
+        long double v = word;
+        if (v < m_lo) v = m_lo;
+        if (v > m_hi) v = m_hi;
+        const long double out = (v - m_lo) / m_span * 255.0L;
+        return !(out > 0) ? 0 : out >= 255 ? 255 : uint8_t(out);
+    }
+
+    long double m_lo, m_hi, m_span;
+    bool m_stretch;
+};
+
+// ReadRowAsBGR for a conversion: ieGray16 words are read through the destination's window.
+void ReadWindowedRow(const TIEBitmap& s, int32_t y, const TGray16Window& window, uint8_t* bgr) {
+    if (s.Layout() == ieGray16)
+        window.ReadBGR(s.Scanline(y), bgr, s.Width());
+    else
+        ReadRowAsBGR(s, y, bgr);
+}
+
 // Grey (the Y8 rule) of every pixel of row y.
-void GrayRow(const TIEBitmap& s, int32_t y, std::vector<uint8_t>& bgr, uint8_t* out) {
-    // `bgr` is scratch space of 3 * width bytes and is used only for layouts other than ieRGB24
-    // and ieGray8, which are read directly.
+void GrayRow(const TIEBitmap& s, int32_t y, const TGray16Window& window, std::vector<uint8_t>& bgr,
+             uint8_t* out) {
+    // `bgr` is scratch space of 3 * width bytes and is used only for layouts other than ieRGB24,
+    // ieGray8 and ieGray16, which are read directly.
     const int32_t w = s.Width();
     const uint8_t* p;
     if (s.Layout() == ieRGB24) {
@@ -218,6 +272,9 @@
     } else if (s.Layout() == ieGray8) {
         std::memcpy(out, s.Scanline(y), size_t(w));
         return;
+    } else if (s.Layout() == ieGray16) {
+        window.ReadLevels(s.Scanline(y), out, w);
+        return;
     } else {
         ReadRowAsBGR(s, y, bgr.data());
         p = bgr.data();
@@ -228,14 +285,14 @@
 
 // Mean colour of the image: per channel the row sums divided by the width
 // (truncating), these row means summed and divided by the height.
-TRGB MeanColor(const TIEBitmap& s) {
+TRGB MeanColor(const TIEBitmap& s, const TGray16Window& window) {
     const int32_t w = s.Width(), h = s.Height();
     // An image with no pixels gives mid-grey.
     if (w <= 0 || h <= 0) return TRGB{128, 128, 128};
     std::vector<uint8_t> bgr(size_t(w) * 3);
     int64_t total[3] = {0, 0, 0};
     for (int32_t y = 0; y < h; ++y) {
-        ReadRowAsBGR(s, y, bgr.data());
+        ReadWindowedRow(s, y, window, bgr.data());
         int64_t sum[3] = {0, 0, 0};
         for (int32_t x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) sum[c] += bgr[size_t(3 * x + c)];
@@ -254,9 +311,12 @@
     // BWConversion 0 selects the ordered dither. Any other value thresholds at the grey of the
     // mean colour.
     const bool dither = d.BWConversion() == 0;
-    const int threshold = dither ? 0 : GrayOf(MeanColor(s));
+    // The mean and the greys compared with it are read through the same window, so both lie on
+    // one scale.
+    const TGray16Window window(d);
+    const int threshold = dither ? 0 : GrayOf(MeanColor(s, window));
     for (int32_t y = 0; y < h; ++y) {
-        GrayRow(s, y, bgr, gray.data());
+        GrayRow(s, y, window, bgr, gray.data());
         uint8_t* row = d.Scanline(y);
         // The row is cleared because only white bits are set below.
         std::memset(row, 0, size_t((w + 7) / 8));
@@ -350,8 +410,8 @@
                 break;
             case ieGray8: std::memcpy(o, p, size_t(w)); break;
             case ieGray16:
-                // The high byte of each word becomes the index.
-                for (int32_t x = 0; x < w; ++x) o[x] = p[2 * x + 1];
+                // The 8-bit grey of each word becomes the index.
+                TGray16Window(d).ReadLevels(p, o, w);
                 break;
             case ie32f:
                 for (int32_t x = 0; x < w; ++x) o[x] = uint8_t(FloatToInt(LoadFloat(p + 4 * x), 255, 255));
@@ -365,7 +425,8 @@
 
 void ToGray8(TIEBitmap& s, TIEBitmap& d) {
     std::vector<uint8_t> bgr(size_t(s.Width()) * 3);
-    for (int32_t y = 0; y < s.Height(); ++y) GrayRow(s, y, bgr, d.Scanline(y));
+    const TGray16Window window(d);
+    for (int32_t y = 0; y < s.Height(); ++y) GrayRow(s, y, window, bgr, d.Scanline(y));
 }
 
 // Gray8 expands by * 257, so 128 becomes 32896 and 255 becomes 65535.
@@ -439,39 +500,17 @@
 
 // --- destination ieRGB24, ieRGB32, ieRGB48 ---------------------------------------
 
-void Gray16RangeRow(const uint8_t* s, uint8_t* d, int32_t w, double low, double high) {
-    // The clamping bounds are truncated, but the span uses the exact values. With low 1000 and
-    // high 3000, a word of 2000 gives 1000 / 2000 * 255 = 127.5, stored as 127. Words below 1000
-    // give 0.
-    const long double lo = std::trunc(low), hi = std::trunc(high);
-    const long double span = static_cast<long double>(high) - static_cast<long double>(low);
-    for (int32_t x = 0; x < w; ++x, d += 3) {
-        long double v = LoadWord(s + 2 * x);
-        if (v < lo) v = lo;
-        if (v > hi) v = hi;
-        const long double out = (v - lo) / span * 255.0L;
-        const uint8_t b = !(out > 0) ? 0 : out >= 255 ? 255 : uint8_t(out);
-        d[0] = d[1] = d[2] = b;
-    }
-}
-
 void ToRGB24(TIEBitmap& s, TIEBitmap& d) {
-    // A Gray16 range is applied only when the destination's range is non-zero. Otherwise the high
-    // byte is used.
-    const bool range = s.Layout() == ieGray16 && d.Gray16High() - d.Gray16Low() != 0;
-    for (int32_t y = 0; y < s.Height(); ++y) {
-        if (range)
-            Gray16RangeRow(s.Scanline(y), d.Scanline(y), s.Width(), d.Gray16Low(), d.Gray16High());
-        else
-            ReadRowAsBGR(s, y, d.Scanline(y));
-    }
+    const TGray16Window window(d);
+    for (int32_t y = 0; y < s.Height(); ++y) ReadWindowedRow(s, y, window, d.Scanline(y));
 }
 
 void ToRGB32(TIEBitmap& s, TIEBitmap& d) {
     const int32_t w = s.Width();
+    const TGray16Window window(d);
     std::vector<uint8_t> bgr(size_t(w) * 3);
     for (int32_t y = 0; y < s.Height(); ++y) {
-        ReadRowAsBGR(s, y, bgr.data());
+        ReadWindowedRow(s, y, window, bgr.data());
         uint8_t* o = d.Scanline(y);
         const uint8_t* p = bgr.data();
         for (int32_t x = 0; x < w; ++x, p += 3, o += 4) {
@@ -603,7 +642,7 @@
             return;
         }
         // The settings are copied because the conversion reads them from the destination: BW mode
-        // in ToBW1, colour count in QuantizeToPal8 and the Gray16 range in ToRGB24.
+        // in ToBW1, colour count in QuantizeToPal8 and the Gray16 range in TGray16Window.
         TIEBitmap converted;
         converted.m_bwConversion = m_bwConversion;
         converted.m_paletteColors = m_paletteColors;
